The fault-injection tests claim that an armed failure happens once and without effect, but most of them never check the "once". Of the six creating calls in the table, just CreateCompatibleDC is tried again after its failure. The refused DeleteObject and DeleteDC are tried again after ClearFailures has run, which would hide a failure that stayed armed. BitBlt is never repeated, and StretchBlt is missing there. Please make these tests show that the same call works straight after its armed failure, and that ClearFailures also drops failures still waiting behind a skip.

The table test is named for two promises: an armed call fails once, and it fails without effect. Today the loop checks the second promise for all six calls, because it arms each one, expects run() to report a failure, and then expects LiveObjectsTotal() and ScreenBorrows() to be 0. The first promise is checked after the loop, and only for CreateCompatibleDC, which is called once more and expected to give a non-zero handle.

That leaves a real hole. Suppose the failure armed for CreateBitmap were never used up, so that every later CreateBitmap returned 0. Under the present lines run() returns true, both counts are 0, and the loop moves on to CreateDIBSection, which has its own armed failure. The closing CreateCompatibleDC check has nothing to do with CreateBitmap, so the test passes. The fixture clears armed failures when the test ends, so nothing complains later either.

There is a second way to pass for the wrong reason. Each lambda only answers whether the result was 0, so a call whose arguments are refused anyway looks the same as a call that failed by injection. Only a successful call with identical arguments separates the two. Repeating the call therefore answers both questions at once: the failure is used up, and the 0 did come from the armed failure.

To repeat the call I need the handle it returns, and a lambda that returns a bool throws that handle away. So I let each case return the handle itself and name the call that gives it back. DeleteDC fits the surface, DeleteObject fits the bitmaps, the section and the palette, and GetDC needs a small lambda because ReleaseDC also takes the window. All of the handle types are aliases of the same 32-bit integer, so plain function pointers still do, and the lambdas still cannot capture anything.

I considered leaving the table as it is and adding five more pairs of calls after the loop, next to the CreateCompatibleDC one. That would state every argument list twice, and the two copies could drift apart, which defeats the purpose of repeating the same call. With the make and release pair in the table, a new case gets both halves of the check without further work.

Inside the loop, the first make() must return 0 with both counts at 0, as now. The second must return a non-zero handle while the live objects and the screen borrows add up to 1. I use the sum because GetDC shows up in ScreenBorrows() and the other five show up in LiveObjectsTotal(). That check also gives the zeros more weight, since it shows that the counters do move when the call succeeds. After release() both must be 0 again.

One edge case is an armed call that wrongly succeeds. At present its handle is lost, so the object stays live and every later case reports a count that is off by one. With the handle at hand, the test can give it back after the count checks have reported the fault, and each case is then judged on its own. The repeated call uses the arguments the table already has, and the zeros for the surface and the null bits are probably as acceptable to the layer as they are in ordinary use.

The second test has the same hole in a subtler form. It arms DeleteObject, sees the delete of spare refused, and confirms with GetObjectA that 24 bytes still come back. The delete that succeeds, however, comes after DeleteObject has been armed again and ClearFailures() has wiped everything. The refused DeleteDC(other) is treated alike, because its successful counterpart is also placed after ClearFailures(). If either failure had stayed armed, the clearing would have removed the evidence, and both final checks would still see 1.

The remedy is a matter of order. DeleteObject(spare) is expected to return 1 directly after the GetObjectA check, and DeleteDC(other) is expected to return 1 directly after GetObjectType still says OBJ_MEMDC. A stuck failure then gives 0 where 1 is expected, and the test reports it. Nothing after those points needs spare or other, so releasing them earlier is safe.

For BitBlt the present lines stop at the refused copy: the result is 0 and pixel (0, 0) of d reads 0. That is right as far as it goes, but the same BitBlt is never tried again. With the new lines it returns non-zero the second time and the pixel reads RGB(5, 5, 5), that is 0x050505. So the earlier 0 is known to come from the armed failure and not from a copy that could never have worked.

StretchBlt belongs next to it, since it is the other copying call and the two canvases are already set up. After the BitBlt, pixel (1, 1) of d is still black, because only pixel (0, 0) of the source was painted. Stretching the single source pixel at (0, 0) over all 2 by 2 pixels would turn (1, 1) into RGB(5, 5, 5). A value of 0 there after the armed call therefore proves that nothing was drawn, and RGB(5, 5, 5) after the repeated call proves that the failure is spent. Reading (0, 0) would prove nothing, because the BitBlt has already coloured it.

Moving the two deletes means the ClearFailures() check needs objects of its own, so it makes a fresh bitmap and a fresh surface. The present comment says that it disarms everything, yet a single failure is armed when it runs. I arm DeleteObject and DeleteDC for their next call, and CreateCompatibleDC with a skip of 1, and then clear. Both deletes must return 1. CreateCompatibleDC must then work twice, because a skip that survived would let the first call through and fail the second, so one call would miss it.

The comment above the fixture should state the rule that was broken here: where the failure itself is under test, the call is repeated before any ClearFailures. Otherwise the next person to add a case could easily bring back the same order. The change stays within the tests, and the checks that exist today keep their meaning: the refused results, the live counts, the 24 bytes and the black pixel are all still expected.

@@ -14,9 +14,11 @@
 
 // Each test either arms a failure with FailNext and then checks results, live counts and
 // selections to show the failed call changed nothing, or brackets calls with StartCallLog and
-// StopCallLog and compares the records. Armed failures, the log and the refused-handle counts are
-// held by the testing layer, not by the fixture, so a test uses up or clears what it arms and
-// resets the counts after touching dead handles on purpose.
+// StopCallLog and compares the records. Where the failure itself is under test, the call is made
+// again before any ClearFailures, which would hide a failure that stayed armed; the fixture clears
+// failures at the end as well. Armed failures, the log and the refused-handle counts are held by
+// the testing layer, not by the fixture, so a test uses up or clears what it arms and resets the
+// counts after touching dead handles on purpose.
 class HooksTest : public GdiTest {};
 
 TEST_F(HooksTest, EveryListedCallHasItsOwnNameAndFaultSlot) {
@@ -34,34 +36,45 @@
 TEST_F(HooksTest, EachArmedCallFailsOnceWithoutEffect) {
   struct Case {
     Call call;
-    // A plain function pointer, so the lambdas can't capture and each builds its own arguments.
-    bool (*run)();  // true when the call failed
+    // Plain function pointers, so the lambdas can't capture and each builds its own arguments.
+    HANDLE (*make)();         // the new handle, 0 when the call failed
+    BOOL (*release)(HANDLE);  // gives that handle back
   };
   const Case cases[] = {
-      {Call::CreateCompatibleDC, [] { return CreateCompatibleDC(0) == 0; }},
-      {Call::CreateCompatibleBitmap, [] { return CreateCompatibleBitmap(0, 2, 2) == 0; }},
-      {Call::CreateBitmap, [] { return CreateBitmap(2, 2, 1, 1, nullptr) == 0; }},
+      {Call::CreateCompatibleDC, [] { return CreateCompatibleDC(0); }, DeleteDC},
+      {Call::CreateCompatibleBitmap, [] { return CreateCompatibleBitmap(0, 2, 2); }, DeleteObject},
+      {Call::CreateBitmap, [] { return CreateBitmap(2, 2, 1, 1, nullptr); }, DeleteObject},
       {Call::CreateDIBSection,
        [] {
          BITMAPINFO info = SectionInfo(2, 2, 32);
-         return CreateDIBSection(0, &info, DIB_RGB_COLORS, nullptr, 0, 0) == 0;
-       }},
-      {Call::CreateHalftonePalette, [] { return CreateHalftonePalette(0) == 0; }},
-      {Call::GetDC, [] { return GetDC(GetDesktopWindow()) == 0; }},
+         return CreateDIBSection(0, &info, DIB_RGB_COLORS, nullptr, 0, 0);
+       },
+       DeleteObject},
+      {Call::CreateHalftonePalette, [] { return CreateHalftonePalette(0); }, DeleteObject},
+      {Call::GetDC, [] { return GetDC(GetDesktopWindow()); },
+       [](HDC dc) { return ReleaseDC(GetDesktopWindow(), dc); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::CallName(c.call));
     testing::FailNext(c.call);
-    EXPECT_TRUE(c.run());
+    const HANDLE refused = c.make();
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(testing::LiveObjectsTotal(), 0);
     // GetDC borrows the screen instead of making an object, so a leak from it would show here and
     // not in the total above.
     EXPECT_EQ(testing::ScreenBorrows(), 0);
+    // A handle that came back all the same must not upset the counts of the checks that follow.
+    if (refused != 0) c.release(refused);
+
+    // Disarmed after one failure: the next call works (and is released again), so the 0 above came
+    // from the armed failure and not from the arguments.
+    const HANDLE made = c.make();
+    EXPECT_NE(made, 0);
+    EXPECT_EQ(testing::LiveObjectsTotal() + testing::ScreenBorrows(), 1);
+    EXPECT_NE(c.release(made), 0);
+    EXPECT_EQ(testing::LiveObjectsTotal(), 0);
+    EXPECT_EQ(testing::ScreenBorrows(), 0);
   }
-  // Disarmed after one failure: the next call works (and is released again).
-  const HDC dc = CreateCompatibleDC(0);
-  EXPECT_NE(dc, 0);
-  DeleteDC(dc);
 }
 
 TEST_F(HooksTest, SkipLetsEarlierCallsThroughAndFailuresLeaveObjectsIntact) {
@@ -85,6 +98,8 @@
   // GetObjectA returns the number of bytes it filled in, so 24 shows that the bitmap outlived the
   // refused delete.
   EXPECT_EQ(GetObjectA(spare, sizeof bm, &bm), 24);
+  // The failure is used up, so the same delete now goes through.
+  EXPECT_EQ(DeleteObject(spare), 1);
 
   SetPixelV(c.dc(), 0, 0, RGB(5, 5, 5));
   testing::FailNext(Call::BitBlt);
@@ -92,15 +107,40 @@
   EXPECT_EQ(BitBlt(d.dc(), 0, 0, 2, 2, c.dc(), 0, 0, SRCCOPY), 0);
   // The source pixel is RGB(5, 5, 5), so a 0 here means nothing was copied.
   EXPECT_EQ(GetPixel(d.dc(), 0, 0), 0u);
+  // The same copy now goes through.
+  EXPECT_NE(BitBlt(d.dc(), 0, 0, 2, 2, c.dc(), 0, 0, SRCCOPY), 0);
+  EXPECT_EQ(GetPixel(d.dc(), 0, 0), RGB(5, 5, 5));
+
+  // Pixel (1, 1) is still black, and spreading the one painted source pixel over the whole
+  // surface would colour it.
+  testing::FailNext(Call::StretchBlt);
+  EXPECT_EQ(StretchBlt(d.dc(), 0, 0, 2, 2, c.dc(), 0, 0, 1, 1, SRCCOPY), 0);
+  EXPECT_EQ(GetPixel(d.dc(), 1, 1), 0u);
+  EXPECT_NE(StretchBlt(d.dc(), 0, 0, 2, 2, c.dc(), 0, 0, 1, 1, SRCCOPY), 0);
+  EXPECT_EQ(GetPixel(d.dc(), 1, 1), RGB(5, 5, 5));
+
   testing::FailNext(Call::DeleteDC);
   EXPECT_EQ(DeleteDC(other), 0);
   EXPECT_EQ(GetObjectType(other), OBJ_MEMDC);
+  EXPECT_EQ(DeleteDC(other), 1);
 
-  // ClearFailures disarms everything.
+  // ClearFailures disarms everything: failures due on the next call and one that still waits
+  // behind a skip.
+  const HBITMAP bitmap = CreateCompatibleBitmap(0, 2, 2);
+  const HDC surface = CreateCompatibleDC(0);
   testing::FailNext(Call::DeleteObject);
+  testing::FailNext(Call::DeleteDC);
+  testing::FailNext(Call::CreateCompatibleDC, 1);
   testing::ClearFailures();
-  EXPECT_EQ(DeleteObject(spare), 1);
-  EXPECT_EQ(DeleteDC(other), 1);
+  EXPECT_EQ(DeleteObject(bitmap), 1);
+  EXPECT_EQ(DeleteDC(surface), 1);
+  // Two calls, because a skip that survived would let the first through and fail the second.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const HDC dc = CreateCompatibleDC(0);
+    EXPECT_NE(dc, 0);
+    EXPECT_EQ(DeleteDC(dc), 1);
+  }
 }
 
 TEST_F(HooksTest, CallLogRecordsCallsInOrderButNotPixels) {
